The history tests leave gaps in whose data a window shows. All events in the event test have the same author and belong to a single duplicata. The audit test writes a single instalment whose due date never changes. The menu test reads window titles but not the rows.

A history that mixed in another duplicata or instalment, credited the wrong user, showed today's due date on old versions, or opened on the wrong record would still pass. The tests should catch these mistakes while keeping every present expectation on order, cell contents, titles and refusals.

These windows exist to answer who did what to one particular record, and when. A test for them should fail if a row belongs to another record, carries another person's name, or shows values from another version. At present the tests pin down order and formatting well, but the data they write is too uniform to expose most mistakes of that kind. The weakness lies in the rows the tests insert and read, not in how they compare them.

The event test shows this first. `eventoVenda` always binds `idUsuario` as the author, and the duplicata loop binds the same key, so every expected row ends in the same `usuario` suffix. A list that ignored the author column and printed the logged-in user on every row would match exactly. Two authors within one list are enough to rule that out, provided they are not simply split between the sale list and the duplicata list.

Filtering is uneven too. The sale side is already covered, because the case that creates sale 502 expects an empty list while sale 501 has events. I see no need to repeat that check. The duplicata side has no counterpart: one row goes into `finDuplicata`, and all three events belong to it. If the condition on the duplicata key were lost, the query would still return terceiro, segundo and primeiro, and the test would pass.

For that I create a second duplicata with one event, alheio, written at `d2` by the same user as segundo. All duplicata events have type 5, so segundo and alheio differ only in their text and in the duplicata they belong to. Without the filter, the first duplicata would list four rows instead of three. I also open the second duplicata and expect its single row, which shows that the form follows whichever key it is given.

The audit test has the same weakness in two forms. It writes one instalment, so a history that read the whole audit would still show exactly the insert and the payment. Its due date is also 01/05/2026 in both versions, so a form that took the date from `tbgFatura` instead of from the saved version would give identical text. The payment cells do differ between the versions, but they say nothing about the due date.

I therefore add a middle version that moves the due date to 2026-05-10 while the instalment is still unpaid. The insert row must keep 01/05/2026, and the two later rows must show 10/05/2026. If the form read the current date, the insert row would come out with 10/05/2026 and the comparison would fail, whereas with today's data the same mistake gives 01/05/2026 everywhere and passes. The middle row also shows that an altered version can have empty payment cells, which so far only the insert row demonstrates.

The second instalment has reference 02/02, belongs to the same sale and is written on 2 April at 11:30, between the insert and the new due date of the first. If the histories were mixed, its row would fall in the middle of the first instalment's list. I also open its own history and expect one row, which confirms that later changes to the first instalment do not show up there.

The menu test has a different gap. Its handlers read `lblTitulo` and return, and the title is built from the sale code alone. An action that opened the right window but forgot to set `idVenda` or `idFatura` would still produce both expected titles. The instalment key used there, 77, belongs to no row, so the test has nothing to recognise even if it did look at the list.

I have each handler show the form and read its tree before returning `mrOk`. The forms run `FormShow` once, when they are first shown, and their keys are meant to be set before that, so the list should reflect what the action passed in. If the responder probably shows the form itself before running the script, a second `show()` on a visible window changes nothing. I look the tree up by type rather than by object name, because these forms declare a single `QTreeWidget` and I would otherwise rely on a name that still has to be checked.

For the instalment action I open both instalments in turn, 01/02 and then 02/02. Opening just one could succeed by chance if its key happened to equal the sale's key, since both tables probably number from the same start. With two, an action that passed the sale key or any other fixed value cannot list the right row both times. I keep the call with 77 as well: its title stays as expected, and its list must be empty even though other instalments now have an audit.

One alternative is to have the handlers cast the dialog to its form class and compare `idVenda` and `idFatura` directly. That would check the hand-over, but a wrong key type or a query that ignored the field would go unnoticed. Comparing the rows goes through the same path a user sees, and it lets both kinds of window share one handler. Another alternative is a separate test for each gap, which would repeat most of the present setup for little gain.

The instalment insert is now needed in two tests, so I move it into the fixture as `criaFatura`, which takes a moment and a reference. It sets the clock, writes through `ExecutaAuditado` and reads the highest key straight after its own insert. That also removes a trap in the present test, where another insert placed before the `MAX(idFatura)` query would make the test follow the wrong row. The due date and the value stay as literals in the SQL, so the amounts are still stored the way they are now.

`criaDuplicata` and `eventoDuplicata` do the same for the other table, and `eventoVenda` takes its author from the caller. I make the author a required argument instead of defaulting it to `idUsuario`, so that every call says who acted. The comments that describe the fixture's user as the author, or the audit as two writes, would then be wrong, so they need rewording along with the code.

Everything I expect builds on formats these tests already confirm: the five event cells, the fourteen audit cells with seven trailing bars when unpaid, and the letter A for an update. The one thing I infer is that a change to the due date alone creates an audit version, which fits a form meant to show every saved version of an instalment. In the menu test I open the sale's history before inserting the instalments, so its single expected row depends only on the event written for it.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -28,25 +29,56 @@
     return esperadas.join(QLatin1Char('\n')).toStdString();
 }
 
-// Gives each test one fresh sale with code 501. Its key stays in idVenda, which eventoVenda uses
-// for every event it writes, so events of another sale have to be inserted by other means.
+// Gives each test one fresh sale with code 501. Its key stays in idVenda, which eventoVenda and
+// criaFatura use for every row they write, so rows of another sale have to be inserted by other
+// means. Duplicatas stand alone: a test creates as many as it needs and names the one it writes to.
 class Historicos : public SalesTest {
 protected:
     void SetUp() override {
         SalesTest::SetUp();
         idVenda = criaVenda(501);
     }
-    // Writes the event straight to the table, with the moment chosen by the test and the fixture's
-    // user as its author. The type number decides the text of the list's second column: 5 is
-    // expected as FATURAS, 6 as EMISSÃO FISCAL and 10 as STATUS DA VENDA.
-    void eventoVenda(const QDateTime& quando, int tipo, const QString& texto) {
+    // Writes the event straight to the table, with the moment and the author chosen by the test.
+    // The type number decides the text of the list's second column: 5 is expected as FATURAS, 6 as
+    // EMISSÃO FISCAL and 10 as STATUS DA VENDA.
+    void eventoVenda(const QDateTime& quando, int tipo, const QString& texto, int autor) {
         exec(QStringLiteral("INSERT INTO tbgEventoVenda (idVenda, idTipoEvento, dsEvento, "
                             "dtEvento, idPessoa) VALUES (:v, :t, :d, :q, :u)"),
              {{QStringLiteral("v"), idVenda},
               {QStringLiteral("t"), tipo},
               {QStringLiteral("d"), texto},
               {QStringLiteral("q"), quando},
-              {QStringLiteral("u"), idUsuario}});
+              {QStringLiteral("u"), autor}});
+    }
+    int criaDuplicata() {
+        return scalar(QStringLiteral(
+                              "INSERT INTO finDuplicata DEFAULT VALUES RETURNING idDuplicata"))
+                .toInt();
+    }
+    // Every event of a duplicata has type 5, so only its time, text and author tell it apart.
+    void eventoDuplicata(int duplicata, const QDateTime& quando, const QString& texto, int autor) {
+        exec(QStringLiteral("INSERT INTO finDuplicataEvento (idDuplicata, idTipoEvento, idUsuario, "
+                            "dtEvento, dsEvento) "
+                            "VALUES (:d, 5, :u, :q, :t)"),
+             {{QStringLiteral("d"), duplicata},
+              {QStringLiteral("u"), autor},
+              {QStringLiteral("q"), quando},
+              {QStringLiteral("t"), texto}});
+    }
+    // Inserts an unpaid instalment of the fixture's sale as maria and returns its key. The clock is
+    // fixed at the given moment, which the audit records, and stays there afterwards.
+    int criaFatura(const QDateTime& quando, const QString& referencia) {
+        setClock(quando);
+        db::Params p;
+        p.ParamByName(QStringLiteral("v")).Value = idVenda;
+        p.ParamByName(QStringLiteral("r")).Value = referencia;
+        database::ExecutaAuditado(
+                conn(), QStringLiteral("maria"),
+                QStringLiteral("INSERT INTO tbgFatura (idVenda, cdReferencia, dtVencimento, "
+                               "vlFatura) VALUES (:v, :r, '2026-05-01', 1234.5)"),
+                p);
+        // Read right after the insert, the highest key is that of the new instalment.
+        return scalar(QStringLiteral("SELECT MAX(idFatura) FROM tbgFatura")).toInt();
     }
     int idVenda = 0;
 };
@@ -54,26 +86,24 @@
 TEST_F(Historicos, SaleEventsListOldestFirstAndDuplicataEventsNewestFirst) {
     const QDateTime d1(QDate(2026, 3, 10), QTime(9, 5)), d2(QDate(2026, 3, 11), QTime(14, 30)),
             d3(QDate(2026, 3, 12), QTime(8, 0));
+    // A second author, mixed with the fixture's user inside both lists, so that a list naming one
+    // user on every row cannot match.
+    const int caixa = criaUsuario(QStringLiteral("CAIXA DA LOJA"), QStringLiteral("caixa"));
     // The rows go in as d2, d3, d1. Neither that order nor its reverse is the expected d1, d2, d3,
     // so only sorting by dtEvento can satisfy the comparison.
-    eventoVenda(d2, 5, QStringLiteral("Faturas geradas com sucesso"));
-    eventoVenda(d3, 6, QStringLiteral("Cupom fiscal emitido com sucesso"));
-    eventoVenda(d1, 10, QStringLiteral("Venda ativada com sucesso!"));
-    const int idDuplicata =
-            scalar(QStringLiteral("INSERT INTO finDuplicata DEFAULT VALUES RETURNING idDuplicata"))
-                    .toInt();
+    eventoVenda(d2, 5, QStringLiteral("Faturas geradas com sucesso"), caixa);
+    eventoVenda(d3, 6, QStringLiteral("Cupom fiscal emitido com sucesso"), idUsuario);
+    eventoVenda(d1, 10, QStringLiteral("Venda ativada com sucesso!"), idUsuario);
+    const int idDuplicata = criaDuplicata();
+    const int outraDuplicata = criaDuplicata();
     // Inserted as d2, d1, d3 for the same reason: the expected d3, d2, d1 is neither the insertion
-    // order nor its reverse. All three rows have type 5, so only time and text tell them apart.
-    for (const auto& [quando, texto] :
-         {std::pair{d2, QStringLiteral("segundo")}, std::pair{d1, QStringLiteral("primeiro")},
-          std::pair{d3, QStringLiteral("terceiro")}})
-        exec(QStringLiteral("INSERT INTO finDuplicataEvento (idDuplicata, idTipoEvento, idUsuario, "
-                            "dtEvento, dsEvento) "
-                            "VALUES (:d, 5, :u, :q, :t)"),
-             {{QStringLiteral("d"), idDuplicata},
-              {QStringLiteral("u"), idUsuario},
-              {QStringLiteral("q"), quando},
-              {QStringLiteral("t"), texto}});
+    // order nor its reverse.
+    eventoDuplicata(idDuplicata, d2, QStringLiteral("segundo"), idUsuario);
+    eventoDuplicata(idDuplicata, d1, QStringLiteral("primeiro"), caixa);
+    eventoDuplicata(idDuplicata, d3, QStringLiteral("terceiro"), caixa);
+    // Same moment and author as "segundo", but of the other duplicata: it may appear in that one's
+    // list only.
+    eventoDuplicata(outraDuplicata, d2, QStringLiteral("alheio"), idUsuario);
 
     // Each case sets at most one of the two keys and leaves the other at 0, which is how the form
     // is told whose events to show.
@@ -83,9 +113,10 @@
         int duplicata;
         QStringList esperado;
     };
-    // Every expected row ends with the login and name of the fixture's user, since both kinds of
-    // event are written with idUsuario.
+    // Every expected row ends with the login and name of the event's own author: the fixture's
+    // user or the second one.
     const QString usuario = QStringLiteral("|maria|MARIA VENDEDORA");
+    const QString outro = QStringLiteral("|caixa|CAIXA DA LOJA");
     // The last case creates sale 502 while the array is being built. By then sale 501 already has
     // its three events, so an empty list also shows that events are filtered by sale.
     const Case cases[] = {
@@ -94,15 +125,19 @@
              0,
              {QStringLiteral("10/03/2026 09:05|STATUS DA VENDA|Venda ativada com sucesso!") +
                       usuario,
-              QStringLiteral("11/03/2026 14:30|FATURAS|Faturas geradas com sucesso") + usuario,
+              QStringLiteral("11/03/2026 14:30|FATURAS|Faturas geradas com sucesso") + outro,
               QStringLiteral("12/03/2026 08:00|EMISSÃO FISCAL|Cupom fiscal emitido com sucesso") +
                       usuario}},
             {"duplicata",
              0,
              idDuplicata,
-             {QStringLiteral("12/03/2026 08:00|FATURAS|terceiro") + usuario,
+             {QStringLiteral("12/03/2026 08:00|FATURAS|terceiro") + outro,
               QStringLiteral("11/03/2026 14:30|FATURAS|segundo") + usuario,
-              QStringLiteral("10/03/2026 09:05|FATURAS|primeiro") + usuario}},
+              QStringLiteral("10/03/2026 09:05|FATURAS|primeiro") + outro}},
+            {"other duplicata",
+             0,
+             outraDuplicata,
+             {QStringLiteral("11/03/2026 14:30|FATURAS|alheio") + usuario}},
             {"sale without events", criaVenda(502), 0, {}},
     };
     for (const auto& c : cases) {
@@ -116,8 +151,9 @@
     }
 }
 
-// Writes one instalment twice through ExecutaAuditado, first as an insert and then as a payment,
-// and expects one history row for each write, the older one first.
+// Writes one instalment three times through ExecutaAuditado, as an insert, a new due date and a
+// payment, and expects one history row for each write, the oldest first. Another instalment of the
+// same sale has its own history, and neither list may show a version of the other.
 TEST_F(Historicos, AnInstalmentsAuditShowsEveryVersionAndLeavesUnpaidCellsEmpty) {
     // The shop name is stored with a blank on both sides, yet the expected row has it without
     // them, so the history has to trim it. The payment form's name below is stored the same way.
@@ -133,21 +169,26 @@
     // who creates the instalment.
     const int caixa = criaUsuario(QStringLiteral("CARLOS CAIXA"), QStringLiteral("carlos"));
     const int forma = criaFormaPagamento(QStringLiteral(" DINHEIRO "));
-    // The clock is fixed before each audited write because the history's first column is compared
-    // to the minute. The two different moments also tell the versions apart.
-    setClock(QDateTime(QDate(2026, 4, 1), QTime(10, 0)));
-    db::Params p;
-    p.ParamByName(QStringLiteral("v")).Value = idVenda;
-    // The login passed here is what the history shows as the author of the change, so the insert
-    // is listed under maria and the later update under carlos.
+    // The clock is fixed before each audited write, by criaFatura for the inserts, because the
+    // history's first column is compared to the minute. The different moments also tell the
+    // versions apart.
+    const int idFatura =
+            criaFatura(QDateTime(QDate(2026, 4, 1), QTime(10, 0)), QStringLiteral("01/02"));
+    // Written between two versions of the first instalment, so a mixed list would show it in the
+    // middle.
+    const int outraFatura =
+            criaFatura(QDateTime(QDate(2026, 4, 2), QTime(11, 30)), QStringLiteral("02/02"));
+    // The due date moves while the instalment is unpaid. The insert's row has to keep the old date,
+    // and this version's payment cells have to stay empty although it is an update.
+    setClock(QDateTime(QDate(2026, 4, 20), QTime(9, 15)));
+    db::Params a;
+    a.ParamByName(QStringLiteral("f")).Value = idFatura;
+    // The login passed here is what the history shows as the author of the change, so the new due
+    // date is listed under maria, like the inserts, and the payment below under carlos.
     database::ExecutaAuditado(
             conn(), QStringLiteral("maria"),
-            QStringLiteral("INSERT INTO tbgFatura (idVenda, cdReferencia, dtVencimento, vlFatura) "
-                           "VALUES (:v, '01/02', '2026-05-01', 1234.5)"),
-            p);
-    // The highest key is taken as that of the instalment just inserted. Another insert into
-    // tbgFatura before this line would make the rest of the test follow the wrong row.
-    const int idFatura = scalar(QStringLiteral("SELECT MAX(idFatura) FROM tbgFatura")).toInt();
+            QStringLiteral("UPDATE tbgFatura SET dtVencimento = '2026-05-10' WHERE idFatura = :f"),
+            a);
     setClock(QDateTime(QDate(2026, 5, 2), QTime(16, 45)));
     db::Params b;
     b.ParamByName(QStringLiteral("f")).Value = idFatura;
@@ -172,9 +213,19 @@
               linhas(QStringList{
                       QStringLiteral(
                               "01/04/2026 10:00|maria|01/02|I|VENDA|01/05/2026|R$ 1.234,50|||||||"),
-                      QStringLiteral("02/05/2026 16:45|carlos|01/02|A|VENDA|01/05/2026|R$ "
+                      QStringLiteral(
+                              "20/04/2026 09:15|maria|01/02|A|VENDA|10/05/2026|R$ 1.234,50|||||||"),
+                      QStringLiteral("02/05/2026 16:45|carlos|01/02|A|VENDA|10/05/2026|R$ "
                                      "1.234,50|R$ 4,00|02/05/2026|R$ 1.230,50|"
                                      "CARLOS CAIXA|LOJA CENTRO|UNIDADE CENTRO|DINHEIRO")}));
+
+    // The other instalment was only inserted: neither the new due date nor the payment is its own.
+    TfrmHistoricoFatura outra;
+    outra.idFatura = outraFatura;
+    outra.show();
+    EXPECT_EQ(linhas(outra.lsvHistorico),
+              linhas(QStringList{QStringLiteral(
+                      "02/04/2026 11:30|maria|02/02|I|VENDA|01/05/2026|R$ 1.234,50|||||||")}));
 }
 
 TEST_F(Historicos, TheMenuActionsNeedASaleOrAnInvoiceAndTitleTheHistoryWithTheSaleCode) {
@@ -190,20 +241,42 @@
     // The sale is valid here, so the 0 passed as the instalment is the only reason for the
     // refusal.
     VendaAcoes::HistoricoFatura(venda, 0);
+    eventoVenda(QDateTime(QDate(2026, 3, 10), QTime(9, 5)), 10,
+                QStringLiteral("Venda ativada com sucesso!"), idUsuario);
     QStringList titulos;
-    // Both windows open modally, so their handlers are set up before the calls. Each one reads the
-    // title while its window is alive and returns mrOk to end it.
-    for (const char* nome : {"frmHistoricoVenda", "frmHistoricoFatura"})
-        dialogs->onModal(QLatin1String(nome), [&titulos](QDialog& d) {
+    std::vector<std::string> historicos;
+    // The windows open modally, so their handlers are set up before the calls, one for each
+    // opening. Each one reads the title while its window is alive, shows the form so that its list
+    // is filled from the key the action gave it, and returns mrOk to end it.
+    for (const char* nome : {"frmHistoricoVenda", "frmHistoricoFatura", "frmHistoricoFatura",
+                             "frmHistoricoFatura"})
+        dialogs->onModal(QLatin1String(nome), [&titulos, &historicos](QDialog& d) {
             titulos << d.findChild<QLabel*>(QStringLiteral("lblTitulo"))->text();
+            d.show();
+            historicos.push_back(linhas(d.findChild<QTreeWidget*>()));
             return static_cast<int>(mrOk);
         });
     VendaAcoes::HistoricoVenda(venda);
+    // Both instalments are opened, so an action that passed on the sale's key, or any fixed one,
+    // could not list the right row twice.
+    const int primeira =
+            criaFatura(QDateTime(QDate(2026, 4, 1), QTime(10, 0)), QStringLiteral("01/02"));
+    const int segunda =
+            criaFatura(QDateTime(QDate(2026, 4, 2), QTime(11, 30)), QStringLiteral("02/02"));
+    VendaAcoes::HistoricoFatura(venda, primeira);
+    VendaAcoes::HistoricoFatura(venda, segunda);
     // The test inserts no instalment 77. Any key other than 0 gets past the check, and the title
-    // is built from the sale code alone.
+    // is built from the sale code alone, but the list has to stay empty.
     VendaAcoes::HistoricoFatura(venda, 77);
-    EXPECT_EQ(titulos, (QStringList{QStringLiteral("HISTÓRICO DA VENDA Nº501"),
-                                    QStringLiteral("HISTÓRICO DE FATURA DA VENDA Nº501")}));
+    const QString tituloFatura = QStringLiteral("HISTÓRICO DE FATURA DA VENDA Nº501");
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("HISTÓRICO DA VENDA Nº501"), tituloFatura,
+                                    tituloFatura, tituloFatura}));
+    EXPECT_EQ(historicos,
+              (std::vector<std::string>{
+                      "10/03/2026 09:05|STATUS DA VENDA|Venda ativada com sucesso!|maria|"
+                      "MARIA VENDEDORA",
+                      "01/04/2026 10:00|maria|01/02|I|VENDA|01/05/2026|R$ 1.234,50|||||||",
+                      "02/04/2026 11:30|maria|02/02|I|VENDA|01/05/2026|R$ 1.234,50|||||||", ""}));
 }
 
 } // namespace
